encodeGif returns an empty QByteArray for some pictures that a GIF can hold. The header promises an empty result only when the picture has more than 256 colours or giflib fails. However, a picture with exactly 256 distinct colours, none of them black, is refused too, because black takes one of the 256 palette entries whether the picture uses it or not. Such a picture should encode with all its colours intact. Pictures that encode today must keep giving the same bytes, and a picture with more than 256 colours must still give an empty result.

The palette starts with black already in it, and `indexOf` maps black to 0 before any pixel is read. When a colour is not in `indexOf` and `palette.size()` is already 256, the function returns an empty result. The count compared with 256 is therefore the number of distinct colours found so far in the picture plus one whenever the picture has no black pixel. The comment on that check speaks of a 257th distinct colour, but the check also fires on the 256th colour of a picture without black.

Take a 16 by 16 picture whose pixel i has the colour `qRgb(i, 0, 1)`, which gives 256 distinct colours and no black. Under the present lines, pixels 0 to 254 get indexes 1 to 255, and the palette then holds 256 entries. Pixel 255 brings a colour that is not in `indexOf`, the size check matches, and the caller gets nothing. If the colours are `qRgb(i, 0, 0)` instead, pixel 0 is black and takes the existing index 0, the other pixels take 1 to 255, and the picture is accepted. Both pictures have 256 colours, so the header's promise holds for the second and fails for the first.

The simplest idea would be to stop reserving black, but that changes the output of pictures that work today. The header says that black comes first and that the same picture always gives the same bytes, so I want to keep the reserved entry wherever it fits. It should give way in one situation only: the picture's own colours fill all 256 entries and black is not among them.

That cannot be decided at the moment the 256th non-black colour turns up, because a black pixel may still follow further down the picture. So the scan has to tolerate one entry too many and leave the decision until all pixels are mapped. With 257 entries in the palette, the picture may still fit if index 0 is unused. A colour that would need a 258th entry means at least 257 non-black colours, which can never fit, so the scan can still stop early there. This is why the check in the loop becomes `palette.size() > kMaxColours`.

Another option is to hand entry 0 to the late colour, since no pixel has used it so far. That avoids renumbering, but it puts the last colour found at the front of the palette, while the header promises order of first appearance. It also needs extra state to reject a black pixel that comes later. I prefer to drop entry 0 and move each index down by one, which keeps the order. A small helper, `fitPalette`, does this after the scan. It returns true at once for a palette of up to 256 entries, returns false if any index is 0, and otherwise erases the black entry and decrements the indexes.

The temporary index 256 does not fit in `GifPixelType`, which is a byte, and the cast in the loop would wrap it to 0. That would make the last colour look like black, so the helper would refuse the very picture I want to accept. The mapped values therefore go into a vector of `std::uint16_t`. They are narrowed to bytes one row at a time just before `EGifPutLine`, when they are all at most 255. The cost is two bytes per pixel instead of one, plus a buffer for a single row, which seems acceptable for an encoder that already holds the whole picture in memory.

With the new lines, the `qRgb(i, 0, 1)` picture gives pixel 255 the index 256 and a palette of 257 entries. No index is 0, so black is erased, the indexes become 0 to 255, and entry 0 is `qRgb(0, 0, 1)`. The bit depth loop then stops at 8, because a table of 256 entries holds the palette exactly. The `qRgb(i, 0, 0)` picture ends the scan with 256 entries, so `fitPalette` changes nothing and giflib receives the same indexes as before.

The refusals need the same care. A picture with black and 256 other colours also ends the scan with 257 entries, but its black pixels have index 0, so `fitPalette` returns false and the result is empty. A picture with 257 non-black colours is stopped inside the loop when the last of them is met. In both cases the picture really has more than 256 colours.

One side effect concerns the screen descriptor, which is written with background index 0. For the newly accepted pictures that entry is no longer black. The image descriptor starts at 0, 0 and has the same `w` and `h` as the screen, so the image covers the whole background and the colour of entry 0 does not show through. I want a comment there, because otherwise a reader could assume that entry 0 is always black.

A test should encode 256 non-black colours, decode the result and compare every pixel, which would catch both a refusal and an indexing error of one. It should also expect empty results for 257 colours with black and for 257 without. Placing the only black pixel last in the first of these pins down why the decision waits for the end of the scan. `SheetFilesTest.cpp` already calls `encodeGif` directly, so it is probably the natural home for these cases. A byte comparison for a small picture without black would show that the reserved entry stays in place there.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a one-frame GIF held in memory. Pixels are first mapped to palette indexes,
- * the palette is padded to a power of two, and giflib then writes the screen descriptor, the image
+ * with black reserved as the first entry unless the picture's own colours need the whole table. The
+ * palette is then padded to a power of two, and giflib writes the screen descriptor, the image
  * descriptor and each row through a callback that appends to a QByteArray.
  */
 #include "sheets/GifWriter.h"
@@ -9,6 +10,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,26 @@
     return length;
 }
 
+// The most entries a GIF colour table can have.
+constexpr std::size_t kMaxColours = 256;
+
+// Makes a palette that is one entry too long fit by dropping the black reserved at entry 0 and
+// moving every index down by one. Returns false if a pixel uses that black, because the picture
+// then really has more than 256 colours. A palette that already fits is left alone.
+bool fitPalette(std::vector<QRgb>& palette, std::vector<std::uint16_t>& indexes) {
+    if (palette.size() <= kMaxColours) {
+        return true;
+    }
+    if (std::find(indexes.begin(), indexes.end(), 0) != indexes.end()) {
+        return false;
+    }
+    palette.erase(palette.begin());
+    for (std::uint16_t& index : indexes) {
+        --index;
+    }
+    return true;
+}
+
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -34,25 +57,33 @@
     const int w = image.width();
     const int h = image.height();
 
-    // Black is index 0 even when the picture has no black pixel.
+    // Black is index 0 even when the picture has no black pixel; fitPalette gives the entry up if
+    // the other colours need it. Until then an index can reach 256, which a GifPixelType cannot
+    // hold.
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
     QHash<QRgb, int> indexOf{{qRgb(0, 0, 0), 0}};
-    std::vector<GifPixelType> pixels(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint16_t> indexes(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x] | 0xff000000u;
             auto it = indexOf.find(c);
             if (it == indexOf.end()) {
-                // A 257th distinct colour ends the encoding with an empty result.
-                if (palette.size() == 256) {
+                // One entry too many is allowed for now, since the reserved black may turn out to
+                // be unused. A 257th colour besides black ends the encoding with an empty result.
+                if (palette.size() > kMaxColours) {
                     return {};
                 }
                 it = indexOf.insert(c, static_cast<int>(palette.size()));
                 palette.push_back(c);
             }
-            pixels[static_cast<std::size_t>(y) * w + x] = static_cast<GifPixelType>(*it);
+            indexes[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(*it);
         }
+    }
+
+    // Only now is it known whether any pixel is black.
+    if (!fitPalette(palette, indexes)) {
+        return {};
     }
 
     // Smallest bit depth, at least 1, whose table holds the palette: 5 colours give 3 bits and 8
@@ -76,10 +107,16 @@
     if (!gif || !map) {
         return {};
     }
+    // The background is entry 0, which is not always black, but the image covers the whole screen.
     bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    // Every index is below 256 by now, so each row can be narrowed to giflib's pixel type.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
-        ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
+        const std::uint16_t* line = indexes.data() + static_cast<std::size_t>(y) * w;
+        std::transform(line, line + w, row.begin(),
+                       [](std::uint16_t index) { return static_cast<GifPixelType>(index); });
+        ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
     // The file is closed even after a failed write so giflib releases it; the bytes are kept only
     // if every step succeeded.
